The helpers in the string conversion tests can miss writes outside the room given to CFStringGetBytes. Convert keeps no checked bytes behind its buffer, so a stray terminator there goes unnoticed, and its zero fill can hide a byte that was never written. ConvertInto looks at a single byte behind the room.

Any change to the 16 bytes behind the room should fail the test in both helpers, and unwritten bytes should not pass for zeros. Please also cover a four-byte character with far too little room, and a partial range whose room is exactly its size.

CFStringGetBytes promises two things about its buffer: it stops before a character whose bytes do not all fit in maxBufferLength, and it writes no terminator. These tests are meant to hold it to both promises, but the two helpers that call it check less than their comments suggest. The weakness is in how the helpers inspect memory, not in the expected results, so the existing expectations can stay as they are.

Convert first measures, then makes a std::string of exactly needed bytes filled with '\0', and passes needed as the room. Nothing behind those bytes is examined. The worst case is a terminator: the element at buffer[needed] is the string's own NUL, so a conversion that wrote a NUL there would leave the string unchanged. The comparison of needed with used only covers what the function reports, not what it touches.

The zero fill has a second effect. For u"a" in kCFStringEncodingUTF16BE the right bytes are 00 61. If the conversion reported two bytes but wrote only the second one, the untouched first byte would already be zero and the result would look correct. With '*' as the fill, the same fault gives 2A 61, which differs from the expected bytes. A correct conversion writes both bytes, so its result is the same under either fill.

ConvertInto does use '*', but it compares only the byte at index room, or at index 0 for a negative room. Take u"\U0001F600" in UTF-8, which is F0 9F 98 80, with room 1. If a faulty conversion reported nothing but left the final 80 at index 3, the present check would read index 1, find '*' and pass. Comparing all 16 bytes from index 1 on finds the 80 and fails. For a correct conversion both versions return zero units and no bytes.

I want one definition of the guarded area instead of two similar loops. GuardedBuffer makes a buffer of the room plus 16 bytes, all '*', and ExpectGuardIntact compares everything behind the room with 16 asterisks. Both treat a negative room as zero, which preserves the present rule that nothing at all may be written then. The fixed 16-byte buffer, by contrast, leaves a shorter guard as the room grows and requires the room to stay below 16. A guard of constant size removes that restriction.

Convert then has to cut the guard off its result, so it returns the first needed bytes. ConvertInto already returns only the used bytes and needs no change there. If measuring left needed at -1, Convert would today ask for an impossibly large string and throw. With the guarded buffer the helper goes on, and the size conversion of -1 makes substr return the whole buffer, asterisks included, which matches none of the expected texts. That is still a failure, and probably an easier one to read.

I considered also requiring the bytes between used and room to stay untouched. The interface does not promise that, since it limits writes by the room, so such a check could reject a valid implementation. The guard has limits too: a write more than 16 bytes behind the room can still escape it, and so can a stray byte that happens to be '*'. Neither is a likely mistake for the short texts used here, and a larger guard would only move the first limit.

The cases should pin down the situations the guard is for. The four-byte character with room 1 leaves three of its bytes behind the room, and u"a\U0001F600" with room 4 must keep the "a" and stop, because only three bytes remain. For the range "cde" of "abcdef", the call with room 6 must stay: it shows that the range ends the conversion, not the buffer. A second call with room 3 complements it, because there a following "f" or a terminator would land in the guard. Both calls must convert three units and give "cde".

@@ -27,6 +27,21 @@
     std::vector<UniChar> const units(text.begin(), text.end());
     return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
                                         static_cast<CFIndex>(units.size()));
+}
+
+// Bytes that stand behind the room of every guarded buffer.
+constexpr std::size_t kGuardSize = 16;
+
+// A buffer of room bytes with the guard behind them. All are '*', so that a byte written too far shows
+// and one that was never written is not taken for a zero. A negative room counts as none.
+std::string GuardedBuffer(CFIndex room) {
+    return std::string(static_cast<std::size_t>(std::max<CFIndex>(room, 0)) + kGuardSize, '*');
+}
+
+// Checks the whole guard of a buffer that GuardedBuffer made for the same room.
+void ExpectGuardIntact(std::string const& buffer, CFIndex room) {
+    std::string const guard = buffer.substr(static_cast<std::size_t>(std::max<CFIndex>(room, 0)));
+    EXPECT_EQ(std::string(kGuardSize, '*'), guard) << "wrote behind the room";
 }
 
 // Converts all of a text with room for all of it, after a measuring pass that must agree.
@@ -38,26 +53,27 @@
     // A null buffer makes CFStringGetBytes only count; needed receives the byte count that the
     // second call then gets as its room.
     CFIndex const measured = CFStringGetBytes(string, all, encoding, lossByte, external, nullptr, 0, &needed);
-    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    std::string buffer = GuardedBuffer(needed);
     CFIndex used = -1;
     CFIndex const converted = CFStringGetBytes(string, all, encoding, lossByte, external,
                                                reinterpret_cast<UInt8*>(buffer.data()), needed, &used);
     // Measuring and writing must agree on both the units consumed and the bytes produced.
     EXPECT_EQ(measured, converted);
     EXPECT_EQ(needed, used);
-    return {converted, buffer};
-}
-
-// Writes into a 16-byte buffer of '*' so any byte past room shows; room must stay below 16.
+    // A terminator would be the first byte of the guard.
+    ExpectGuardIntact(buffer, needed);
+    return {converted, buffer.substr(0, static_cast<std::size_t>(needed))};
+}
+
+// Converts a text with the given room, which may be too small for it or negative.
 Result ConvertInto(CFIndex room, std::u16string_view text, CFStringEncoding encoding, bool external = false) {
     Owned<CFStringRef> const string(NewText(text));
-    std::string buffer(16, '*');
+    std::string buffer = GuardedBuffer(room);
     CFIndex used = -1;
     CFIndex const converted =
         CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), encoding, 0, external,
                          reinterpret_cast<UInt8*>(buffer.data()), room, &used);
-    // A negative room is checked at index 0, since nothing at all may be written then.
-    EXPECT_EQ('*', buffer[static_cast<std::size_t>(std::max<CFIndex>(room, 0))]) << "wrote behind the room";
+    ExpectGuardIntact(buffer, room);
     // Only the used bytes are returned; the rest of the buffer is not part of the result.
     return {converted, buffer.substr(0, static_cast<std::size_t>(used))};
 }
@@ -141,6 +157,10 @@
     // A surrogate pair needs 4 bytes in either encoding, so room 3 takes nothing.
     EXPECT_EQ((Result{0, ""}), ConvertInto(3, u"\U0001F600", kCFStringEncodingUTF16BE));
     EXPECT_EQ((Result{0, ""}), ConvertInto(3, u"\U0001F600", kCFStringEncodingUTF8));
+    // With room 1, three of the four bytes would lie behind the room.
+    EXPECT_EQ((Result{0, ""}), ConvertInto(1, u"\U0001F600", kCFStringEncodingUTF8));
+    // The "a" leaves three bytes, one too few for the pair.
+    EXPECT_EQ((Result{1, "a"}), ConvertInto(4, u"a\U0001F600", kCFStringEncodingUTF8));
 }
 
 TEST(StringBytes, NoRoomConvertsNothing) {
@@ -157,6 +177,12 @@
     EXPECT_EQ(3,
               CFStringGetBytes(text, CFRangeMake(2, 3), kCFStringEncodingASCII, 0, false, buffer, 6, &used));
     EXPECT_EQ("cde", std::string(buffer, buffer + used));
+    // With room for these three bytes only, an "f" or a terminator behind them would change the guard.
+    std::string tight = GuardedBuffer(3);
+    EXPECT_EQ(3, CFStringGetBytes(text, CFRangeMake(2, 3), kCFStringEncodingASCII, 0, false,
+                                  reinterpret_cast<UInt8*>(tight.data()), 3, &used));
+    EXPECT_EQ("cde", tight.substr(0, 3));
+    ExpectGuardIntact(tight, 3);
 }
 
 TEST(StringBytes, UsedMayBeNull) {
